When the bench cannot finish setting up a module's process, for example because it has run out of descriptors, some of the descriptors it has already opened stay open, so each failed start makes the next one more likely to fail. Other set-up failures pass unnoticed: the child starts without its call trace, or the bench keeps a blocking socket that its time limit does not cover. A start that fails should leave no descriptor of its own open, and such a set-up failure should appear as the card's error before a child is started. Successful starts and today's error texts should stay as they are.

`spawn()` opens a socket pair and an error pipe, moves their four ends to numbers from `firstFreeDescriptor` upward, copies the trace descriptor, fills in the `posix_spawn` structures, starts the child and hands the result to `child_`. Its comment states the rule it works under: until `adopt()`, the descriptors belong to this function and must be closed here. The function keeps that rule by hand, with `close()` calls in the branches where someone thought of a failure. A failed `pipe2()` closes the socket pair, and a failed `posix_spawn()` closes `ours` and `errorsIn`.

The branch that is missing lies inside `movedUp()`. It throws when `fcntl()` finds no free number, and it closes only the descriptor it was given. The calls for `ours`, `theirs`, `errorsIn` and `errorsOut` follow one another, so a throw from any of them skips the rest of `spawn()`, and nobody closes the other descriptors.

Take a bench that has exactly four free numbers left once the trace exists. The socket pair and the pipe use all four, and `movedUp(pair[0])` fails with "Too many open files". It closes `pair[0]`, but `pair[1]`, `errorPipe[0]` and `errorPipe[1]` stay open with no variable left that knows them. The next start then finds one free number instead of four, and already `socketpair()` fails. With the new code the same failure closes all four ends while the exception leaves the function, so the next start finds four free numbers again.

The second weakness is quieter. `traceFd` comes from a plain `fcntl()` whose result is never checked. Suppose the descriptor limit is 14, numbers 10 to 13 are free and there is enough room below 10. The four moves take 10 to 13, and the trace copy gets -1. `posix_spawn_file_actions_adddup2()` refuses a negative descriptor through its return value, which is ignored as well, so the child starts without the trace it should write to. What the card says afterwards would describe a symptom. With the new code the trace copy throws "no descriptor for the module's process: Too many open files", and no child is started.

The same applies to the other `posix_spawn` set-up calls. They return an error code instead of setting `errno`, and the present code drops that code in all of them. A failure there is rare, mostly a lack of memory, but it would mean a child with a missing descriptor, in the wrong process group or with the wrong signal state. The bench depends on the group when it ends the child together with its helpers, so I would rather refuse to start than start a child that differs from what the rest of the bench assumes.

I could add `close()` calls to the missing branches. That is the style the function has now, and it is also why the gap exists: with five descriptors acquired one after another, each new step needs its own list of what to undo. A `try` block around the whole body would need the same bookkeeping in its handler. An owner for each descriptor removes the lists, because leaving the function by any path closes whatever has not been handed on.

So I introduce `OwnedDescriptor`, a small move-only holder with `get()`, `release()` and `reset()`. `std::unique_ptr` does not suit this well, since a descriptor is an `int` whose empty value is -1, and the pointer-like wrapper it needs would be longer than the class. The holder stays in the anonymous namespace because `socket_` remains a plain `int` and `adopt()` takes a plain number. Ownership ends with `release()` at those two points.

`movedUp()` now takes its descriptor as an owner and returns an owner, and it shares its work with `copiedUp()`, which leaves the source open. The trace needs the second form, because `SharedTrace` keeps its own descriptor. I keep the present order of opening both pairs before moving any end. Then a shortage meets the same call as today, and the card shows the same text for it.

`SpawnActions` and `SpawnAttributes` wrap the two `posix_spawn` structures, for two reasons. Their `destroy` calls must also run when a later step throws, which becomes possible once the return codes are checked. And the check belongs next to each call, so both classes pass their results through `prepared()`. If an `init` call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

`SpawnAttributes` sets each flag together with the attribute that the flag enables. Today the flags are set in one call and the attributes in others, and either can be changed without the other. The resulting values stay the same: group 0, an empty signal mask, and the signals in `programStopSignals` set to their default action, under the same three flags.

The switch to non-blocking mode moves to a point before the child starts. Today the `fcntl()` pair comes after the start and ignores errors. If it failed, `send()` could wait inside the system call, where no deadline applies. Checking it after the start would mean ending a child that nobody has adopted yet. Checked beforehand, a failure only has to throw. The move is safe because each end of the socket pair has its own flags, so the child's end stays blocking as before.

After `startModuleProcess()` returns, the bench still closes its copies of the child's ends explicitly, now through `reset()`. The owners would close them at the end of the function anyway, but the comment above those lines explains why they must not stay open, and I want the code to show it there. Then a failed start throws the same text as now, and the owners close `ours` and `errorsIn` on the way out. A successful start only assigns `socket_` and calls `adopt()`, so no check of mine can throw while a started child has no owner.

The existing messages stay exactly as they are. `failWith()` joins the text, a colon and the system's description as the present throws do, and it takes the error code as an argument, so that a later `close()` cannot overwrite `errno` first. Two new texts can reach the card, "cannot prepare the module's process: ..." and "cannot make the module's socket non-blocking: ...". Both stand for failures that pass in silence today. According to its comment, `start()` already turns anything thrown here into the card's error, so callers need no change.

A test can lower the soft descriptor limit with `setrlimit()`, count the entries of `/proc/self/fd`, call `start()`, and expect a non-empty `error()`, a `processId()` of -1 and the same count afterwards. Repeating this for several limits makes the shortage hit different steps, among them the trace copy. Raising the limit again and starting a good module should then succeed, which shows that a failed attempt leaves nothing behind that hinders the next one. The count should be taken with nothing else in the test opening files. The `posix_spawn` structure failures are hard to provoke, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_processes.h"
 #include "module_messages.h"
@@ -43,17 +44,134 @@
 // giving one cannot overwrite another.
 constexpr int firstFreeDescriptor = 10;
 
-// Takes ownership of fd: it is closed whether or not the copy succeeds, so the caller must use
-// only the returned number. The copy closes on exec, so it does not leak into programs started
-// elsewhere in the bench.
-int movedUp(int fd) {
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstFreeDescriptor);
-    close(fd);
-    if (moved < 0)
-        throw std::runtime_error(std::string("no descriptor for the module's process: ") +
-                                 std::strerror(errno));
-    return moved;
-}
+// The code is passed in rather than read here, so that nothing done on the way, such as closing a
+// descriptor, can change it first.
+[[noreturn]] void failWith(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A descriptor that is closed together with its owner, so that a start that fails half-way leaves
+// none open. release() hands the number on to someone else who closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected descriptors: the end the bench keeps and the end the child is given.
+struct DescriptorPair {
+    OwnedDescriptor ours;
+    OwnedDescriptor theirs;
+};
+
+DescriptorPair openSocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        failWith("no socket for the module's process", errno);
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// The bench reads what the child writes to its error output.
+DescriptorPair openErrorPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) failWith("no pipe for the module's process", errno);
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// Leaves fd open. The copy closes on exec, so it does not leak into programs started elsewhere in
+// the bench.
+OwnedDescriptor copiedUp(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstFreeDescriptor);
+    if (copy < 0) failWith("no descriptor for the module's process", errno);
+    return OwnedDescriptor(copy);
+}
+
+// Takes the low descriptor over: it is closed whether or not the copy succeeds.
+OwnedDescriptor movedUp(OwnedDescriptor low) { return copiedUp(low.get()); }
+
+void makeNonBlocking(const OwnedDescriptor& descriptor) {
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        failWith("cannot make the module's socket non-blocking", errno);
+}
+
+// Takes what a posix_spawn set-up call returned, which is its error code. A step that failed must
+// stop the start, or the child would run without what that step was to give it.
+void prepared(int code) {
+    if (code != 0) failWith("cannot prepare the module's process", code);
+}
+
+// What the child does with its descriptors before it runs its program.
+class SpawnActions {
+public:
+    SpawnActions() { prepared(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The duplicate made in the child does not carry the close-on-exec flag, so it survives the
+    // exec while the original does not.
+    void give(const OwnedDescriptor& descriptor, int as) {
+        prepared(posix_spawn_file_actions_adddup2(&actions_, descriptor.get(), as));
+    }
+    void closeFrom(int lowest) {
+        prepared(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The process group and the signals the child starts with. Each attribute is set together with
+// the flag without which posix_spawn() would ignore it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { prepared(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void leadOwnGroup() {
+        // Group 0 means a new group whose number is the child's own process id.
+        prepared(posix_spawnattr_setpgroup(&attributes_, 0));
+        enable(POSIX_SPAWN_SETPGROUP);
+    }
+    // No signal blocked, and the stop signals back to their default action.
+    void resetSignals() {
+        sigset_t none, stops;
+        sigemptyset(&none);
+        sigemptyset(&stops);
+        for (const int signal : programStopSignals) sigaddset(&stops, signal);
+        prepared(posix_spawnattr_setsigmask(&attributes_, &none));
+        prepared(posix_spawnattr_setsigdefault(&attributes_, &stops));
+        enable(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // posix_spawnattr_setflags() replaces the flags, so those enabled before are given again.
+    void enable(int flags) {
+        flags_ |= flags;
+        prepared(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    }
+
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -72,48 +190,38 @@
 
 std::string IsolatedModule::name() const { return moduleNameOf(path_); }
 
-// Throws when the process cannot be started, which start() turns into the card's error. Until
-// adopt() at the end, the descriptors belong to this function and must be closed here.
+// Throws when the process cannot be set up or started, which start() turns into the card's error.
+// Until they are handed on at the end, the descriptors belong to owners in this function, which
+// close them however it is left. Whatever can fail is done before the child starts, so that no
+// started child is left without someone to end it.
 void IsolatedModule::spawn() {
     if (settings_.program.empty()) throw std::runtime_error("no program is set to run the module in");
     auto trace = std::make_unique<SharedTrace>();
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error(std::string("no socket for the module's process: ") + std::strerror(errno));
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        close(pair[0]);
-        close(pair[1]);
-        throw std::runtime_error(std::string("no pipe for the module's process: ") + std::strerror(errno));
-    }
-    const int ours = movedUp(pair[0]), theirs = movedUp(pair[1]);
-    const int errorsIn = movedUp(errorPipe[0]), errorsOut = movedUp(errorPipe[1]);
-    const int traceFd = fcntl(trace->fd(), F_DUPFD_CLOEXEC, firstFreeDescriptor);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates made in the child do not carry the close-on-exec flag, so these three survive
-    // the exec while the originals do not.
-    posix_spawn_file_actions_adddup2(&actions, theirs, moduleSocketFd);
-    posix_spawn_file_actions_adddup2(&actions, traceFd, moduleTraceFd);
-    posix_spawn_file_actions_adddup2(&actions, errorsOut, STDERR_FILENO);
+    DescriptorPair socketEnds = openSocketPair();
+    DescriptorPair errorEnds = openErrorPipe();
+    OwnedDescriptor ours = movedUp(std::move(socketEnds.ours));
+    OwnedDescriptor theirs = movedUp(std::move(socketEnds.theirs));
+    OwnedDescriptor errorsIn = movedUp(std::move(errorEnds.ours));
+    OwnedDescriptor errorsOut = movedUp(std::move(errorEnds.theirs));
+    // A copy, as the trace goes on using its own descriptor.
+    OwnedDescriptor traceCopy = copiedUp(trace->fd());
+    // Only the bench's end becomes non-blocking, as each end of the pair has its own flags. send()
+    // then gets EAGAIN on a full socket and waits in await(), under the deadline, not inside the
+    // system call.
+    makeNonBlocking(ours);
+
+    SpawnActions actions;
+    actions.give(theirs, moduleSocketFd);
+    actions.give(traceCopy, moduleTraceFd);
+    actions.give(errorsOut, STDERR_FILENO);
     // Closes everything above the trace descriptor, so that one must stay the highest of those
     // handed over; a higher one would be closed again here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, moduleTraceFd + 1);
+    actions.closeFrom(moduleTraceFd + 1);
     // The process leads a group of its own, which ends with it; it starts
     // with no signal blocked and the stop signals as they are by default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 means a new group whose number is the child's own process id.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none, stops;
-    sigemptyset(&none);
-    sigemptyset(&stops);
-    for (const int signal : programStopSignals) sigaddset(&stops, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
+    SpawnAttributes attributes;
+    attributes.leadOwnGroup();
+    attributes.resetSignals();
     std::string program = settings_.program;
     std::string option = moduleProcessOption;
     char* arguments[] = {program.data(), option.data(), nullptr};
@@ -122,27 +230,18 @@
     // `failed` for the message below, and -1 tells the caller that nothing started.
     const pid_t child = startModuleProcess([&] {
         pid_t started = -1;
-        failed = posix_spawn(&started, program.c_str(), &actions, &attributes, arguments, environ);
+        failed = posix_spawn(&started, program.c_str(), actions.get(), attributes.get(), arguments, environ);
         return failed == 0 ? started : -1;
     });
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. Were ours left open, the socket and the error pipe
     // would never report their end when the child closes or exits.
-    close(theirs);
-    close(errorsOut);
-    close(traceFd);
-    if (child < 0) {
-        close(ours);
-        close(errorsIn);
-        throw std::runtime_error("cannot start " + program + " for the module: " + std::strerror(failed));
-    }
-    // Only the bench's end becomes non-blocking, as each end of the pair has its own flags. send()
-    // then gets EAGAIN on a full socket and waits in await(), under the deadline, not inside the
-    // system call.
-    fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
-    socket_ = ours;
-    child_.adopt(child, errorsIn, std::move(trace));
+    theirs.reset();
+    errorsOut.reset();
+    traceCopy.reset();
+    if (child < 0) failWith("cannot start " + program + " for the module", failed);
+    // From here on stopProcess() closes the socket, and child_ has the error output.
+    socket_ = ours.release();
+    child_.adopt(child, errorsIn.release(), std::move(trace));
 }
 
 // May be called repeatedly and with no process running: the destructor, start() and ended() all
